The core hooks promise that a hook left unset is skipped, that the round then reads 0, and that a record reset restores every hook to its wiring. The tests only check the reset for two of the five core hooks, and no case runs the match core with a hook missing. Cover the reset for the remaining hooks, and cover loading a save, unlocking a team, scoring and reading the round without their hooks.

The reset case disturbs two core hooks before it calls ResetGlobalsForTesting: it sets teamUnlocked to nullptr and points seasonRound at a lambda that returns 3. Afterwards it asserts that teamUnlocked is not null and that SeasonRound() follows Conference().round again. CoreHooksRecord has three more fields, unlockAchievement, postHighScore and saveGameLoaded, and this case neither changes nor checks them. The header also says that an unset field is skipped and that the round then reads 0, which deserves a case of its own.

For the reset, I clear the three remaining fields next to teamUnlocked and expect each of them to be non-null afterwards. Clearing them first matters, because a bare non-null check would pass even if the reset never touched them. Suppose a reset restored only teamUnlocked and seasonRound. The present assertions on the core hooks would accept it: teamUnlocked is set, and a league round of 2 reads back as 2. With the new lines, postHighScore would still be nullptr after that reset and its expectation would fail. I do not compare against particular functions, since the wiring's function names are not something this test should know.

For the skipped hooks, I add one case that goes through ordinary GameManager calls. Clearing the whole record at once would be shorter, but then the round would read 0 during UnlockTeam(). That could change which path UnlockTeam() takes, so an empty pop-up queue would prove little. I therefore leave seasonRound wired until the end and clear only saveGameLoaded, teamUnlocked and unlockAchievement at the start. They have to be cleared before the first GameManager() call, because that call loads the save and would raise saveGameLoaded.

With a save holding selectedPlay 5 and teams 0, the record should read 5 while Playbook().index stays at 0, because nothing passes the selection on. With the league at round 1, UnlockTeam() should still bring saveGame.teams to 2, the same figure the wired case expects, while PopUpSystem().messageQueue stays empty. SetScore(100) reaches the bonus achievements at 60, 80 and 100, so it exercises the missing unlockAchievement, and score() should still be 100. Finally I clear seasonRound while the league is still at round 1, and SeasonRound() should return 0. A null call in any of these steps would most likely crash the test, which is the failure I want to catch.

I leave postHighScore out of the new case. Exercising it means calling UpdateHighScore(), and exactly which score that compares still has to be checked, so for now only its restoration is pinned. The new case does not put its hooks back by hand. The fixture provides fresh game records for each test, probably through the same reset, so the stronger reset assertions also protect the cases that run after this one. No production code has to change.

@@ -34,6 +34,9 @@
     PlayerStatsHooks().ballOnFire = [] { return true; };
     ResetableHooks().releaseIfHeld = [](engine::GameObject&) {};
     CoreHooks().teamUnlocked = nullptr;
+    CoreHooks().unlockAchievement = nullptr;
+    CoreHooks().postHighScore = nullptr;
+    CoreHooks().saveGameLoaded = nullptr;
     CoreHooks().seasonRound = [] { return 3; };
 
     ResetGlobalsForTesting();
@@ -49,6 +52,9 @@
     EXPECT_EQ(PlayerStatsHooks().ballOnFire, nullptr);
     EXPECT_EQ(ResetableHooks().releaseIfHeld, nullptr);
     ASSERT_NE(CoreHooks().teamUnlocked, nullptr);
+    EXPECT_NE(CoreHooks().unlockAchievement, nullptr);
+    EXPECT_NE(CoreHooks().postHighScore, nullptr);
+    EXPECT_NE(CoreHooks().saveGameLoaded, nullptr);
     Conference().round = 2;
     EXPECT_EQ(SeasonRound(), 2) << "the round reads the league again";
 }
@@ -62,6 +68,29 @@
     GameManager().UnlockTeam();
     ASSERT_EQ(PopUpSystem().messageQueue.size(), 1u);
     EXPECT_EQ(GameManager().saveGame.teams, 2);
+}
+
+// A hook nobody has set is skipped: the core does its own part and the subsystem hears nothing.
+TEST_F(RecordsTest, AnUnsetHookIsSkippedAndTheCoreCarriesOn) {
+    // Before the first use of the match record, which loads the save game.
+    CoreHooks().saveGameLoaded = nullptr;
+    CoreHooks().teamUnlocked = nullptr;
+    CoreHooks().unlockAchievement = nullptr;
+    WriteSave("<?xml version=\"1.0\"?><SaveGame><selectedPlay>5</selectedPlay><teams>0</teams></SaveGame>");
+    EXPECT_EQ(GameManager().saveGame.selectedPlay, 5);
+    EXPECT_EQ(Playbook().index, 0) << "nobody told the playbook";
+
+    // The round stays wired here, so the unlock is the same one the wired core announces.
+    Conference().round = 1;
+    GameManager().UnlockTeam();
+    EXPECT_EQ(GameManager().saveGame.teams, 2);
+    EXPECT_TRUE(PopUpSystem().messageQueue.empty());
+
+    GameManager().SetScore(100);  // reaches every bonus achievement
+    EXPECT_EQ(GameManager().score(), 100);
+
+    CoreHooks().seasonRound = nullptr;
+    EXPECT_EQ(SeasonRound(), 0) << "the league is at round 1, but nothing reads it";
 }
 
 // The match core is the bottom of game/: what it needs from above goes through its hooks, so an
